Macro labels are defined by their own copy of the routine that menu and launch labels share. The copy exists because of one difference: menu and launch definitions already report the capacity error when they take the last allowed slot, while a macro definition reports it only once it is refused. Any change to how definitions are recorded or reported must therefore be made twice. All three kinds should be defined in one way, with the limit, the errors and that difference stated per kind. Every label, index and report, and their order, must stay as they are.

At present `define_label` does the work for menu and launch labels, and `define_macro_label` repeats nearly all of it. Both refuse a name when the count has reached the limit, and then report the duplicate error once per occurrence, followed by the capacity error. Otherwise both add the name, record the first definition in the matching `NameUses`, and report the duplicate error `earlier` times. The statements match one for one, except that the macro version spells out `s.labels.macro` and its error names.

The reason for the copy is the last line of `define_label`. When `registry.count() == limit` after an add, it reports `capacity` even though the label has been stored. The macro version has no such line, so a macro label that takes the last allowed slot is accepted without a report. Passing the macro registry to the shared function as it stands would produce an error that configurations do not get today, so the two cannot simply be merged.

The cost is in maintenance. The rule that only a first definition reaches `defined`, and the rule that duplicates come before the capacity error, each live in two places. A change to one copy compiles and works for its own kind while the other kind silently drifts. The difference that matters, whether the last slot reports, is also hard to find: one has to compare the two bodies and notice a missing line.

I want the difference to be data. A small `LabelRules` struct holds the limit, a `report_last_slot` flag and the two errors, and there is one constant each for macro, menu and launch labels. `define_label` takes the rules in place of its three separate arguments for limit and errors, and its final condition also tests the flag. `define_macro_label` then ends in one call with `kMacroRules`, just as the other two handlers end in a call with theirs.

The smaller alternative is a bare `bool` parameter on `define_label`. That would give it eight parameters, and a `true` or `false` between a limit and two errors says nothing at the call site. Another idea is to pass the macro limit plus one, so that the equality is not met at the last allowed slot. That would also move the refusal by one slot and let a label take an index which, as the present comment says, has no entry offset. The struct keeps the limit honest and gives the flag a name and a comment. I leave lookups out of it, because the duplication I am removing concerns definitions.

Take a macro label `>copy` when the macro count is `kMacroLabelLimit - 1` and no slot holds the name. Today it is added, `earlier` stays 0, the definition is recorded and nothing is reported. Under the new code the count is below `rules.limit`, the same add happens, and although the count now equals the limit, `report_last_slot` is false, so again nothing is reported. If `>copy` comes once more, the count is at the limit: both versions report `Error::duplicate_label` once with the name `copy`, then `Error::too_many_labels`, and store nothing.

For a menu label `>tools` that takes slot `kMenuLabelSlots - 1`, the present code stores it and reports `Error::too_many_menus` once. `kMenuRules` has the flag set, so the result is the same, including the order in which a duplicate is reported before the capacity error. Launch labels follow the same path with `kLaunchRules` and `Error::too_many_launch_groups`.

The start label needs care. `define_macro_label` handles `start` and `0` by setting slot 0 and returning before any limit is checked. That branch has to stay ahead of the shared call, otherwise `>start` would be added as an ordinary label and could be refused in a full registry. The comment about indices without an entry offset explains the macro limit rather than the control flow, so it moves to `kMacroRules`, where the limit is now stated. The handlers keep their signatures, so nothing that calls them has to change, and the rules are constants private to this file.

Tests should pin the boundary for each kind. A macro label that takes the last allowed slot gives no error, and the next one gives exactly one `too_many_labels` and leaves the count alone. A menu or launch label that takes the last slot gives one capacity error and is still stored, and the next one gives another and is not. A duplicate at a full registry should be checked for its order, with the duplicate reports first. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// Stores a label in the next slot of `registry`, reporting `duplicate` once
-// for every slot that already holds it and `capacity` for the definition
-// that takes slot `limit - 1` or would go beyond it.
-void define_label(Diagnostics& diag, NameRegistry& registry, NameUses& uses, std::string_view name, int limit,
-                  Error duplicate, Error capacity) {
-  if (registry.count() >= limit) {
-    diag.report(duplicate, registry.occurrences(name), name);
-    diag.report(capacity);
+// What sets the definitions of one kind of label apart: how many slots they
+// may take, and what they report.
+struct LabelRules {
+  int limit;
+  // Whether the definition that takes slot `limit - 1` reports `capacity`
+  // too, and not only those that would go beyond it.
+  bool report_last_slot;
+  Error duplicate, capacity;
+};
+
+// Macro indices from kMacroLabelLimit on would have no entry offset: the
+// label that would take the first of them is refused, so the registry's own
+// last slot is never reached.
+constexpr LabelRules kMacroRules{kMacroLabelLimit, false, Error::duplicate_label, Error::too_many_labels};
+constexpr LabelRules kMenuRules{kMenuLabelSlots, true, Error::duplicate_menu_label, Error::too_many_menus};
+constexpr LabelRules kLaunchRules{kLaunchLabelSlots, true, Error::duplicate_launch_label,
+                                  Error::too_many_launch_groups};
+
+// Stores a label in the next slot of `registry`, reporting the duplicate
+// error of `rules` once for every slot that already holds it. A definition
+// beyond the limit is refused with the capacity error.
+void define_label(Diagnostics& diag, NameRegistry& registry, NameUses& uses, std::string_view name,
+                  const LabelRules& rules) {
+  if (registry.count() >= rules.limit) {
+    diag.report(rules.duplicate, registry.occurrences(name), name);
+    diag.report(rules.capacity);
     return;
   }
   int earlier = 0;
   const int slot = registry.add(name, &earlier);
   if (earlier == 0) uses.defined(slot, name, diag.position());
-  diag.report(duplicate, earlier, name);
-  if (registry.count() == limit) diag.report(capacity);
+  diag.report(rules.duplicate, earlier, name);
+  if (rules.report_last_slot && registry.count() == rules.limit) diag.report(rules.capacity);
 }
 
 uint16_t lookup(Diagnostics& diag, const NameRegistry& registry, NameUses* uses, std::string_view name,
@@ -42,30 +60,17 @@
     s.labels.macro.set(0, name);
     return;
   }
-  // Indices from kMacroLabelLimit on would have no entry offset: the label
-  // that would take the first of them is refused, so the registry's own
-  // last slot is never reached.
-  if (s.labels.macro.count() >= kMacroLabelLimit) {
-    s.diag.report(Error::duplicate_label, s.labels.macro.occurrences(name), name);
-    s.diag.report(Error::too_many_labels);
-    return;
-  }
-  int earlier = 0;
-  const int slot = s.labels.macro.add(name, &earlier);
-  if (earlier == 0) s.labels.macro_uses.defined(slot, name, s.diag.position());
-  s.diag.report(Error::duplicate_label, earlier, name);
+  define_label(s.diag, s.labels.macro, s.labels.macro_uses, name, kMacroRules);
 }
 
 void define_menu_label(Sections& s, const Statement& st) {
   if (st.key[0] != '>') return;
-  define_label(s.diag, s.labels.menu, s.labels.menu_uses, st.key.substr(1), kMenuLabelSlots, Error::duplicate_menu_label,
-               Error::too_many_menus);
+  define_label(s.diag, s.labels.menu, s.labels.menu_uses, st.key.substr(1), kMenuRules);
 }
 
 void define_launch_label(Sections& s, const Statement& st) {
   if (st.key[0] != '>') return;
-  define_label(s.diag, s.labels.launch, s.labels.launch_uses, st.key.substr(1), kLaunchLabelSlots, Error::duplicate_launch_label,
-               Error::too_many_launch_groups);
+  define_label(s.diag, s.labels.launch, s.labels.launch_uses, st.key.substr(1), kLaunchRules);
 }
 
 uint16_t lookup_macro_label(Sections& s, std::string_view name, Use use) {
